FrmPercorso never shows which file a browse has accepted or which unit that file lies on, so the user presses OK blind. OK can also outlive its file. After one good browse, a later one that fails the check leaves OK enabled, and a cancelled one replaces the accepted name with the document's old path. Show the accepted file with its unit, label and drive type beside the stored unit's data. Offer OK only for the file shown, and let a cancelled browse keep an earlier accepted choice. A first cancelled browse stays as it is.

CmdSfoglia_Click presets Cmdfile.FileName with Path, opens the dialog and then examines whatever name Cmdfile holds. When ControllaFile returns 0 it enables CmdOk, and otherwise it shows text 172. Nothing in the window changes apart from the state of that button. The user sees OK become available, but not which file it stands for, nor whether that file is on the expected disc or on another one.

The information is already there. LeggiInfoUnita runs on the chosen name just before the check, and it fills UnitaCorrente, EtichettaVolume and DescrizioneTipoUnita. The handler ignores its return value and never shows that state. The feature therefore needs no new examination of the file, only a place in the window for results that each browse already produces.

Looking at what OK stands for exposes a second weakness. The branch for a failed check shows its message but never disables CmdOk. Suppose the first browse returns /media/a/doc.pdf and the check gives 0, so OK is enabled. If a second browse returns /media/a/gone.pdf and the check gives 2, text 172 appears, yet OK is still enabled and Cmdfile.FileName is now /media/a/gone.pdf. Pressing OK hands over a file that was just refused.

Cancelling has a similar effect. ShowOpen returns false on Cancel and keeps the properties as they were, which here means the preset Path. With Path equal to dir/a.txt and /media/a/doc.pdf accepted earlier, a cancelled second browse leaves dir/a.txt in Cmdfile.FileName. That relative name is then examined, probably fails with text 172, and OK remains enabled for it. The good choice is lost without the user asking for that.

Both problems have the same cause: the button's state and the chosen name are changed separately. If I only added fields for the chosen file, they would be a third thing that could disagree with the other two. So I want two small helpers, accettaScelta and annullaScelta, that change the button and the fields together. The handler then decides between them and does not touch CmdOk itself.

For the display I add a framed group below the stored unit's rows. It holds a read-only line for the whole file name and three rows for unit, label and drive type. A QLineEdit suits the file name because a long path can be scrolled and copied. The three values use valore, which already gives selectable text and a box that stays visible when it is empty.

Writing the new unit into the existing LblDsUnita would be shorter, but it would be wrong. InitDir is built from that label's text joined with the old folder, so overwriting it would make the next browse start on the new unit with the old unit's folder. It would also remove the stored values that the user needs for comparison. The stored rows have to stay as the caller filled them.

The class declaration has no members for the new controls, and I want to leave it alone. FormBase offers control, which finds a child by its object name, and controllo gives every control such a name. A small table in the anonymous namespace ties together the caption's name, the value's name, the caption's text number and the examined variable for each row. The same table then serves creation, captions, filling and clearing, so a row cannot be forgotten in one of those steps.

I have no new strings to add, since the texts come from the string table by number. The captions reuse 610, 399 and 592, and the frame takes 441, the title that FrmCambioDev gives the unit examined now. That keeps the two dialogs speaking the same way in either language. The file name line needs no caption of its own, because it spans the frame directly under its title.

The frame is visible from the start with empty values. Hiding it until a file is accepted would leave the opening window as it is today, but the window would then have to grow after a browse, and the buttons would move just when the user reaches for OK. Form_Load calls annullaScelta, so OK begins disabled and the fields begin empty by the same route that a later refusal takes.

In the handler I remember Cmdfile.FileName before the preset. If ShowOpen returns false while CmdOk is enabled, that remembered name is the accepted file, so I put it back and return. Returning before LeggiInfoUnita matters as well, because the examined-unit state then still describes the accepted file, and a caller may well read that state after OK. In the example, /media/a/doc.pdf stays in Cmdfile.FileName, in the frame and behind OK, and no message appears.

A cancelled browse with nothing accepted keeps its present course: the preset Path is examined, and text 172 appears when the check refuses it. Changing that as well would be tempting, but it is a separate decision about what the first Cancel means. In every case that goes on past the cancel test, annullaScelta runs first, before the control-character test and the examination. A refused second browse therefore leaves OK disabled and the frame empty, and the present disabling for names with control characters is covered by the same call.

The new controls are created before the three buttons, so they exist well before anything that installs itself on the window's children. The file line can take the keyboard focus by Tab, which is useful for reading and copying a long path. One thing to check is what UnitaCorrente holds for discs: it can be "CD" or "RE" instead of a mount point, and the frame shows it exactly as the examination leaves it. The file line still gives the full path in that case.

A test should drive CmdSfoglia_Click through the sequences that matter. After an accepted browse, the file line equals Cmdfile.FileName, the three values equal the examined state, and CmdOk is enabled. After an accepted browse followed by a refused one, CmdOk is disabled and all four fields are empty. After an accepted browse followed by a cancelled one, the first name is still in Cmdfile.FileName, CmdOk is still enabled and no message is shown. A first browse that is cancelled, with a Path that the check refuses, should still give text 172.

@@ -39,6 +39,61 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(ui::toPixels(2400));
     return l;
+}
+
+// One row of the frame that shows where the chosen file lies: the names of its caption and of its
+// value, the text of the caption, and the part of the examined-unit state that the value shows.
+struct RigaScelta {
+    const char *didascalia;
+    const char *dato;
+    int testo;
+    const QString *esaminato;
+};
+
+// The captions are those of the stored unit's rows, so that the user can compare the two.
+const RigaScelta RigheScelta[] = {
+    {"LblUnitaScelta", "LblDsUnitaScelta", 610, &MainApi::UnitaCorrente},
+    {"LblLabelScelta", "LblDsLabelScelta", 399, &MainApi::EtichettaVolume},
+    {"LblTipoDrvScelta", "LblDsTipoDrvScelta", 592, &MainApi::DescrizioneTipoUnita},
+};
+
+const char RiquadroScelta[] = "SSFrameScelta";
+const char FileScelto[] = "LblFileScelto";
+
+// Makes the frame for the chosen file: its full name on a line of its own, then the rows above.
+// FrmPercorso finds these controls by name, as it has no members for them.
+QGroupBox *creaRiquadroScelta(QWidget *padre)
+{
+    auto *riquadro = controllo<QGroupBox>(padre, RiquadroScelta);
+    auto *dati = new QFormLayout(riquadro);
+    // A line edit, so a long path can be scrolled.
+    auto *file = controllo<QLineEdit>(riquadro, FileScelto);
+    file->setReadOnly(true);
+    dati->addRow(file);
+    for (const RigaScelta &r : RigheScelta) {
+        auto *didascalia = controllo<QLabel>(riquadro, r.didascalia);
+        dati->addRow(didascalia, valore(riquadro, QLatin1String(r.dato)));
+    }
+    return riquadro;
+}
+
+// Offers the file in Cmdfile.FileName: shows it with the unit that LeggiInfoUnita has just
+// examined, and enables OK. The button and the frame always change together.
+void accettaScelta(const FrmPercorso &finestra)
+{
+    finestra.control<QLineEdit>(QLatin1String(FileScelto))->setText(finestra.Cmdfile.FileName);
+    for (const RigaScelta &r : RigheScelta)
+        finestra.control<QLabel>(QLatin1String(r.dato))->setText(*r.esaminato);
+    finestra.CmdOk->setEnabled(true);
+}
+
+// No file is chosen: OK is disabled and the frame is empty.
+void annullaScelta(const FrmPercorso &finestra)
+{
+    finestra.CmdOk->setEnabled(false);
+    finestra.control<QLineEdit>(QLatin1String(FileScelto))->clear();
+    for (const RigaScelta &r : RigheScelta)
+        finestra.control<QLabel>(QLatin1String(r.dato))->clear();
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     LblDsLabel = valore(this, QStringLiteral("LblDsLabel"));
     LblTipoDrv = controllo<QLabel>(this, QStringLiteral("LblTipoDrv"));
     LblDsTipoDrv = valore(this, QStringLiteral("LblDsTipoDrv"));
+    QGroupBox *scelta = creaRiquadroScelta(this);
     CmdSfoglia = controllo<QPushButton>(this, QStringLiteral("CmdSfoglia"));
     CmdOk = controllo<QPushButton>(this, QStringLiteral("CmdOk"));
     CmdAnnulla = controllo<QPushButton>(this, QStringLiteral("CmdAnnulla"));
@@ -75,6 +131,8 @@
     dati->addRow(LblLabel, LblDsLabel);
     dati->addRow(LblTipoDrv, LblDsTipoDrv);
     colonna->addLayout(dati);
+    // Always visible, even when empty, so the buttons do not move after a browse.
+    colonna->addWidget(scelta);
     auto *riga = new QHBoxLayout;
     riga->addWidget(CmdSfoglia);
     riga->addStretch();
@@ -102,31 +160,43 @@
     CmdSfoglia->setText(MainApi::Testo(100));
     CmdOk->setText(MainApi::Testo(74));
     CmdAnnulla->setText(MainApi::Testo(25));
+    // The title that FrmCambioDev gives the unit examined now.
+    control<QGroupBox>(QLatin1String(RiquadroScelta))->setTitle(MainApi::Testo(441));
+    for (const RigaScelta &r : RigheScelta)
+        control<QLabel>(QLatin1String(r.didascalia))->setText(MainApi::Testo(r.testo));
     // OK stays disabled until a browse has produced a file that passes the check.
-    CmdOk->setEnabled(false);
+    annullaScelta(*this);
 }
 
 void FrmPercorso::CmdSfoglia_Click()
 {
-    // The browse opens in the folder where the file was; a cancelled browse examines the name
-    // the dialog still holds.
+    // While OK is enabled this is the file that an earlier browse accepted.
+    const QString scelto = Cmdfile.FileName;
+    // The browse opens in the folder where the file was.
     const int barra = Path.lastIndexOf(QLatin1Char('/'));
     // Keeps the folder with its final slash: for \"dir/sub/a.txt\" the last slash is at 7 and the
     // first 8 characters give \"dir/sub/\". With no slash the index is -1 and the folder is empty.
     const QString cartella = Path.left(barra + 1);
-    // A cancelled browse raises no error, so the code after ShowOpen runs in that case too, with
-    // the name preset on the next line.
+    // A cancelled browse raises no error: ShowOpen returns false and FileName keeps the name
+    // preset here.
     Cmdfile.CancelError = false;
     Cmdfile.FileName = Path;
     // The unit comes from the label's text, so the caller must have filled that and Path before
     // the user browses.
     Cmdfile.InitDir = velmora::system::joinUnitPath(LblDsUnita->text().trimmed(), cartella);
     Cmdfile.Flags = ui::cdlOFNHideReadOnly;
-    Cmdfile.ShowOpen();
+    if (!Cmdfile.ShowOpen() && CmdOk->isEnabled()) {
+        // Cancelled with a file already accepted: that file stays the choice. Nothing is examined,
+        // so the examined-unit state still describes it too.
+        Cmdfile.FileName = scelto;
+        return;
+    }
+    // From here on the name in Cmdfile replaces any earlier choice, so OK must not outlive that
+    // choice if the new name is refused. A first browse that is cancelled examines Path.
+    annullaScelta(*this);
     // A name with a line break or another control character is never stored as the document's
-    // place; OK then takes nothing from an earlier browse either.
+    // place.
     if (Generiche::CaratteriDiControllo(Cmdfile.FileName)) {
-        CmdOk->setEnabled(false);
         // The refused name is shown through PercorsoVisibile and not as it is, since it contains
         // control characters.
         ui::MsgBox(MainApi::Testo(765) + QStringLiteral("\r\n") +
@@ -135,9 +205,9 @@
         return;
     }
     MainApi::LeggiInfoUnita(Cmdfile.FileName, false);
-    // 0 is the result that accepts the file, and this is the only place that enables OK.
+    // 0 is the result that accepts the file, and this is the only place that offers it.
     if (MainApi::ControllaFile(Cmdfile.FileName, false) == 0)
-        CmdOk->setEnabled(true);
+        accettaScelta(*this);
     else
         ui::MsgBox(MainApi::Testo(172), ui::vbOKOnly, ui::ProductName);
 }
